Taking the workbook snapshot of a long poem does more work than it needs. A poem with more verses than a sheet has rows is refused only after every row of its table has been made. It should be refused at once, with the reason that `TextoNoCabeEnHoja` gives, an empty snapshot and a cut count of zero. A text cut to a cell's limit should not keep the memory of the full text in the snapshot. Finding the syllable columns should not be repeated for each verse. Poems that fit must give the same snapshot as today.

`FotoHoja` takes from the poem's table what the workbook needs, so that the sheet can be built later without the poem. It goes through the table with `CTablaPoema::ForEachFila`, keeps the texts, the junction marks and the out-of-metre flags, and hands the texts to `MakePoemaHoja`. The result is right for a poem that fits. The cost is the problem, and it shows in three places that all grow with the length of the poem.

The first is the refusal. `FotoHoja` computes `nFilas` as the number of verses plus one and never compares it with the sheet. The comparison is left to `MakePoemaHoja`, which by its contract fails with "el poema no cabe en una hoja" when there are more rows than a sheet has. That call comes after the `ForEachFila` loop, so by then every row has been made and every text stored, only to be thrown away. The window and the batch export ask `CabeEnHoja` first, but a caller that goes straight to the snapshot pays for the whole table.

The answer is to ask `CabeEnHoja` at the top of `FotoHoja`, before anything is reserved. `CabeEnHoja` holds when the number of verses is less than `kHojaFilas`, which is the same as saying that the verses and the heading row take at most `kHojaFilas` rows. The early check therefore draws the line where `MakePoemaHoja` draws it, and no poem that passes today starts to fail. I prefer this to adding the check in each caller, because the function that does the expensive work is the one that should protect itself.

The limit is easy to check with values, since `kHojaFilas` is 1048576. A poem of 1048576 verses needs 1048577 rows. Today all of those rows are made and then `MakePoemaHoja` refuses them; with the check, `FotoHoja` returns before the first row. A poem of 1048575 verses needs exactly 1048576 rows, passes `CabeEnHoja` and goes on as before.

A caller can notice two things in the refused case. The reason becomes the text of `TextoNoCabeEnHoja`, which begins with the same words and adds the limit of 1.048.575 verses. The batch export already gives that text for such a poem, so the program now explains this failure in one way. Also, `*pCortadas` becomes 0, whereas today it receives the cuts counted in a table that is then discarded. `MakePoemaHoja` promises to leave the snapshot empty on failure, so the early return assigns a default `CPoemaHoja` to `foto`; otherwise a reused object would keep an older poem's content.

The second cost is memory held by cut texts. The loop moves `celda.strTexto` into `textos` and, if it is longer than `kHojaCaracteresCelda`, calls `resize` on it. Shrinking a `std::string` with `resize` changes its size but does not normally release its buffer. The snapshot then carries the allocation of the full text until it is destroyed, which may be much later, since the sheet can be made from it on another thread.

I move that step into a small helper, `TomaTexto`, which returns the text that the sheet will hold. A text that fits is moved out of the cell, as now. A longer one is counted and copied with `substr`, so the snapshot owns a string made for the cut length, and the long buffer goes away with the row. Calling `shrink_to_fit` after `resize` is the obvious alternative, but it is only a request that the library may ignore. A fresh string does not depend on that, and its one copy of at most 32767 bytes happens only for a cut cell.

Take a verse of 40000 characters. Today its entry in `textos` has size 32767 but still a capacity of at least 40000, and `nCortadas` goes up by one. With `TomaTexto` the entry has the same 32767 characters in a buffer allocated for that length, and the count also goes up by one. A text of exactly 32767 characters is moved whole and not counted in either version, because the present test is a strict greater-than and the new one moves the text when its size is less than or equal to the limit.

The third cost is in `MarcasDe`. For every verse it walks all the columns and skips those that are not `EColumna::Silaba`, although the columns are one fixed definition for the whole table. It also fills its vector from empty without reserving, so the vector reallocates as it grows. With 16 syllable columns and a library that doubles capacity, that is five allocations per verse where one is enough.

I find the positions of the syllable columns once, in `LugaresSilaba`, and pass them to `MarcasDe`, which reserves that many entries and visits only those cells. The positions are collected in column order, so the marks keep their left-to-right order and the bits are computed as before. A static cached list would avoid the parameter, but a local value made once per snapshot is simpler and adds no state that lasts between calls. The heading row still contributes texts only, because the `bCabecera` test stays.

A test should pin down the refusal first: with 1048576 verses, `FotoHoja` fails with the text of `TextoNoCabeEnHoja`, leaves `foto` without texts even if it held some before, and sets the count to 0. It should then check a verse at the cell limit and one a character longer, looking at the stored length and the count. Finally, a short poem with a synalepha and a dieresis should give the same marks per syllable column as today. The capacity of a string is up to the library, so I would not assert an exact value for it.

@@ -1,6 +1,8 @@
 #include "app/PoemaSalidas.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The text of a table's cell as the sheet holds it, taken out of the cell.
+// One byte is one character here (Windows-1252): a verse too long for its
+// cell keeps what fits rather than losing the whole workbook, and nCortadas
+// counts it.
+std::string TomaTexto(SCelda& celda, std::size_t& nCortadas) {
+  if (celda.strTexto.size() <= kHojaCaracteresCelda) return std::move(celda.strTexto);
+  ++nCortadas;
+  // A string of its own: one cut in place would keep the long text's memory
+  // for as long as the snapshot lives.
+  return celda.strTexto.substr(0, kHojaCaracteresCelda);
+}
+
 // The sheet's columns as the poem's table defines them.
 std::vector<SColumnaHoja> ColumnasHoja() {
   std::vector<SColumnaHoja> columnas;
@@ -26,12 +40,22 @@
   return columnas;
 }
 
-// The junction marks of a row's syllable cells, left to right.
-std::vector<std::uint8_t> MarcasDe(const SFila& fila) {
-  std::vector<std::uint8_t> marcas;
+// Where a row's syllable cells are, left to right: the same in every row.
+std::vector<std::size_t> LugaresSilaba() {
+  std::vector<std::size_t> lugares;
   const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
   for (std::size_t c = 0; c < columnas.size(); ++c) {
-    if (columnas[c].nTipo != EColumna::Silaba) continue;
+    if (columnas[c].nTipo == EColumna::Silaba) lugares.push_back(c);
+  }
+  return lugares;
+}
+
+// The junction marks of a row's syllable cells, the ones at lugares, in
+// that order.
+std::vector<std::uint8_t> MarcasDe(const SFila& fila, const std::vector<std::size_t>& lugares) {
+  std::vector<std::uint8_t> marcas;
+  marcas.reserve(lugares.size());
+  for (const std::size_t c : lugares) {
     const SCelda& celda = fila.celdas[c];
     marcas.push_back(
         static_cast<std::uint8_t>((celda.bSinalefa ? kMarcaSinalefa : 0) | (celda.bDieresis ? kMarcaDieresis : 0)));
@@ -42,6 +66,13 @@
 }  // namespace
 
 CResultado FotoHoja(const CPoema& poema, CPoemaHoja& foto, std::size_t* pCortadas) {
+  // Refused before any row is made: the table of so long a poem would be
+  // worked out only to be thrown away.
+  if (!CabeEnHoja(poema.GetSize())) {
+    if (pCortadas != nullptr) *pCortadas = 0;
+    foto = CPoemaHoja();
+    return CResultado::Falla(TextoNoCabeEnHoja());
+  }
   const int nFilas = static_cast<int>(poema.GetSize()) + 1;
   const int nColumnas = CTablaPoema::ColumnCount();
   std::vector<CAlgoritMetrova*> versos;
@@ -54,23 +85,16 @@
   fuera.reserve(poema.GetSize());
   std::vector<std::vector<std::uint8_t>> marcas;
   marcas.reserve(poema.GetSize());
+  const std::vector<std::size_t> lugares = LugaresSilaba();
   // Row by row: the snapshot keeps the texts and marks, never the table.
   bool bCabecera = true;
   CTablaPoema::ForEachFila(poema, [&](SFila& fila) {
     if (!bCabecera) {
       fuera.push_back(fila.bFueraDeMetro);
-      marcas.push_back(MarcasDe(fila));
+      marcas.push_back(MarcasDe(fila, lugares));
     }
     bCabecera = false;
-    for (SCelda& celda : fila.celdas) {
-      textos.push_back(std::move(celda.strTexto));
-      // One byte is one character here (Windows-1252): a verse too long
-      // for its cell keeps what fits rather than losing the whole workbook.
-      if (textos.back().size() > kHojaCaracteresCelda) {
-        textos.back().resize(kHojaCaracteresCelda);
-        ++nCortadas;
-      }
-    }
+    for (SCelda& celda : fila.celdas) textos.push_back(TomaTexto(celda, nCortadas));
   });
   if (pCortadas != nullptr) *pCortadas = nCortadas;
   if (CResultado hecha = MakePoemaHoja(versos, ColumnasHoja(), nFilas, std::move(textos), foto); !hecha) return hecha;
